When a settings comparison fails in the display dialog command tests, the output says only that the two records differ, not where. In the after-OK test, most failures also leave out whether the layers were on, and two checks name no case at all. Failures should show which bytes differ, with their values, and identify the exact case, so that a broken command can be diagnosed from the log.

Both tests compare whole settings records with std::memcmp and expect 0. When the records differ, EXPECT_EQ can print only the return value of std::memcmp, whose sign depends on the first differing byte but which carries no position. The cancel test adds the command number and the after-OK test adds c.resource, but neither says which setting moved. The record is 7938 bytes with a fixed offset for each field, so an offset is precisely what leads a reader to the field.

The after-OK loop has a second gap. The draw check prints c.resource together with c.layerOn, which suggests that the resource name alone does not identify a case. The checks on Changed(), undoAvailable, the undo snapshot and staleMarks print the resource only. The ASSERT_TRUE on Run and the check of runner.shown carry no message of their own, so a failure there does not name the case it belongs to.

I put the comparison into one function that returns a testing::AssertionResult, because both tests need the same report and EXPECT_TRUE prints the message of such a result. The verdict still comes from std::memcmp over the full record, so the check is exactly as strict as before, and the byte loop runs only after a mismatch. Comparing field by field would give names instead of offsets, but it would need comparing macros here, one for single fields and one for arrays, to expand the field list in settings_record.h. For the case identity I use SCOPED_TRACE at the top of the checks instead of extending each message. It covers the two checks without a message as well, and any check added to that part of the loop later.

Suppose a cancelled dialog wrongly turns DeepSkyOn, the flag at offset 163, from 1 to 0. At present the failure shows a nonzero std::memcmp result against 0 and the command number. With the new function it reports "differing bytes: 1" followed by "offset 163: 0, expected 1", and the command number still follows. In the after-OK loop, a wrong stale count for a case with resource "LABELS" and the layers off now prints "LABELS" today; with the trace it reads "LABELS, layers off".

A record that is replaced wholesale could differ in thousands of bytes, so the function lists the first eight and still counts them all. The argument order matters for the wording: the live record or the undo snapshot is the actual value, and the copy named before is the expected one. The byte values go through std::to_string, so they appear as numbers and not as characters. The conditions of the existing checks stay as they are, so no separate test seems necessary for the report itself; what has to hold is that equal records still pass and that any single differing byte still fails, and std::memcmp guarantees both.

@@ -41,6 +41,22 @@
   bool Run(int command) { return RunDisplayDialogCommand(command, logic, host, runner, services); }
 };
 
+// Compares two records byte for byte. A failure lists the first differing bytes by their offset,
+// which is the one the field list in settings_record.h gives for each field.
+testing::AssertionResult SameRecordBytes(const SettingsRecord& actual, const SettingsRecord& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  constexpr int kMostListed = 8;
+  const auto* a = reinterpret_cast<const Byte*>(&actual);
+  const auto* e = reinterpret_cast<const Byte*>(&expected);
+  int differing = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] == e[i] || ++differing > kMostListed) continue;
+    listed += "\n  offset " + std::to_string(i) + ": " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]);
+  }
+  return testing::AssertionFailure() << "differing bytes: " << differing << listed;
+}
+
 // A new fixture for each command keeps the draws and the undo state of one from hiding or faking
 // those of the next.
 TEST(DisplayDialogCommands, CancelChangesNothingByteForByte) {
@@ -51,7 +67,7 @@
     const SettingsRecord before = f.Settings();
     f.runner.pressOk = false;
     ASSERT_TRUE(f.Run(command)) << command;
-    EXPECT_EQ(std::memcmp(&before, &f.Settings(), sizeof before), 0) << command;
+    EXPECT_TRUE(SameRecordBytes(f.Settings(), before)) << command;
     EXPECT_FALSE(f.Changed()) << command;
     EXPECT_FALSE(f.logic.State().undoAvailable) << command;
     EXPECT_TRUE(f.host.draws.empty()) << command;
@@ -115,15 +131,17 @@
     // Taken after the three switches are set: the command's undo snapshot has to match the record
     // as it stood just before the dialog opened.
     const SettingsRecord before = f.Settings();
+    // Names the row in every failure below; the resource alone does not tell a pair apart.
+    SCOPED_TRACE(testing::Message() << c.resource << ", layers " << (c.layerOn ? "on" : "off"));
     ASSERT_TRUE(f.Run(c.command));
     EXPECT_EQ(f.runner.shown, c.resource);
     // No `edit` is set here, so OK alone marks the settings as changed, even when no value
     // differs.
-    EXPECT_TRUE(f.Changed()) << c.resource;
-    EXPECT_TRUE(f.logic.State().undoAvailable) << c.resource;
-    EXPECT_EQ(std::memcmp(&f.logic.State().undoSnapshot, &before, sizeof before), 0) << c.resource;
-    EXPECT_EQ(f.host.draws.size(), c.redraws ? 1u : 0u) << c.resource << " " << c.layerOn;
-    EXPECT_EQ(f.host.staleMarks, c.staleMarks) << c.resource;
+    EXPECT_TRUE(f.Changed());
+    EXPECT_TRUE(f.logic.State().undoAvailable);
+    EXPECT_TRUE(SameRecordBytes(f.logic.State().undoSnapshot, before));
+    EXPECT_EQ(f.host.draws.size(), c.redraws ? 1u : 0u);
+    EXPECT_EQ(f.host.staleMarks, c.staleMarks);
   }
 }
 
